Enabling or disabling a physical frame-source channel fails on the first driver request that returns EBUSY or EINTR, even though the same request may well succeed a moment later. Code that switches a channel off and straight back on can lose the channel that way. Have the buffer, bank and stream requests of an enable or a disable ride out such a passing refusal, for at most about half a second of waiting per call, and leave a warning in the log when waiting helped. Other errors must still fail at once, with today's messages and results.

The requests that bring a channel up and take it down go through `request_buffers` and `stream`, plus one direct call to `driver_set_banks`. Each sends its request once and returns the result. Every check on those results is a plain `< 0`, so a driver that says "not now" is treated like a driver that says "never". `start_physical` logs and returns -1, and `stop_physical` logs and sets `ret` to -1.

The driver calls are declared to return 0, or -1 with errno set, so the reason is there to be read, but these lines do not look at it. Two values of errno do not describe a lasting fault. EBUSY means the driver is still occupied, and EINTR means a signal cut the request short. In both cases the same request, sent again unchanged, can succeed.

This matters most where a channel is turned around quickly. The snapshot code disables channel 0 and enables it again, and the tree code enables or disables channels by group index. If the driver is still finishing the previous stream when the next request arrives, one early EBUSY turns into a failed enable. How often a given driver does this still has to be checked on the camera, but nothing in the present lines absorbs it.

The file already has a notion of patience: `kOpenAttempts` is 257 and `kOpenPause` is 10 milliseconds, so opening the device is probably retried for a good while. I keep the same 10 millisecond pause for the requests, but I do not want the same length of wait. By the time the requests are sent the device is open, so a long absence is no longer the expected case. `kBusyPauses` is 50, which gives half a second of pauses in all.

The simplest approach would be a retry loop in each helper with its own limit. The drawback is that the limits add up: an enable that meets a busy driver at the buffer request, at the bank request and at the stream request could pause for one and a half seconds. I prefer one allowance per call of enable or disable, held in a small `BusyBudget` that the caller creates and every request draws on. The total is then bounded whichever request is refused.

I also considered a deadline taken from the steady clock at the start. Between the buffer request and the stream request an enable does other work, such as starting the tick thread, and that work would eat into the deadline without the driver having been busy at all. Counting pauses charges the budget only for real waiting. The cost is that the half second covers the pauses and not the time spent inside the requests themselves, which is acceptable for a bound of this kind.

The loop itself goes into one template, `send_patiently`, which takes the request as a lambda. It sends once, and while the result is negative, errno is transient and the budget has a pause left, it sleeps and sends again. A request that succeeds first time therefore costs nothing extra. One that fails with EINVAL or EIO is sent exactly once, as it is now. errno is tested immediately after the request, before the sleep can disturb it.

Take an enable of channel 2 where the driver answers the stream request with EBUSY three times and then accepts it. Under the present lines `stream(channel, true)` returns -1 on the first answer, the log says `[chn2] VIDIOC_STREAMON failed`, and `start_physical` returns -1. Under the new lines the request is sent four times with three pauses between, about 30 milliseconds. The call returns 0 and 47 pauses remain in the budget.

Now take a driver that never stops being busy. With a fresh budget the buffer request is sent 51 times around 50 pauses, and then -1 comes back and the existing message about user memory is logged. If the buffer request had used 30 pauses before succeeding and the stream request then stayed busy, that second request would have 20 pauses left and be sent 21 times. The final result and the error text match today's; they only arrive later.

A silent delay during an enable would be puzzling to anyone measuring start-up time, so when waiting did help I log one warning with the channel, the request and the number of pauses. In the first example it reads `[chn2] driver busy, stream on taken after 3 pauses`. When waiting did not help I add nothing, because the callers already log their own error. Logging only on success also means that errno is still the failed request's own when `send_patiently` returns a failure.

The rollback needs a separate decision. `roll_back` asks for zero buffers and ignores the result, and its device is closed afterwards, which should drop the buffers anyway. Waiting there would only lengthen an enable that has already failed, possibly one that has just used up its whole allowance. I give it a budget of zero pauses, so it makes a single attempt just as it does today, and a comment says why.

The disable does get the full allowance. In `stop_physical` the stream-off request and the buffer release share one budget, and the order stays as it is: the buffers are released only when the stream has stopped. This is worth the wait because a refused stream-off makes the call return -1 although the refusal would have passed. The comment above the function speaks only of a failing driver, so I extend it to mention the busy one.

Sending these requests again should be safe. Each states a complete target, such as a buffer count, a bank count, or stream on or off, and does not add to an earlier one. The one side effect to keep in mind is that the tick thread is already running when the stream request is repeated. It also runs while today's single request is made, so it probably copes with a stream that has not started, but that is worth confirming on a device.

A test should drive a simulated capture device that refuses a chosen request a set number of times. Three EBUSY answers to stream-on should give a successful enable and exactly four requests, and one EINTR on the bank request should behave alike. A permanent EBUSY should end in -1 after 51 requests, and a permanent EINVAL after one. A disable whose stream-off is refused twice should return 0, and a rollback should send its buffer release only once.

@@ -3,6 +3,7 @@
 // reverse.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kOpenAttempts = 257;
 constexpr auto kOpenPause = std::chrono::milliseconds(10);
 constexpr int kFlushAttempts = 11;
+// The pauses one enable or one disable may spend on a busy driver: half a second in all.
+constexpr int kBusyPauses = 50;
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
 
 int open_channel_device(FrameSourceChn &channel)
 {
@@ -50,14 +54,59 @@
 	plat::dev_close(channel.fs_fd.exchange(0));
 }
 
-int request_buffers(FrameSourceChn &channel, uint32_t count, uint32_t *granted)
-{
-	return driver_request_buffers(channel.fs_fd.load(), count, granted);
-}
-
-int stream(FrameSourceChn &channel, bool on)
-{
-	return driver_stream(channel.fs_fd.load(), on);
+// The pauses an enable or a disable has left. Its requests share them, so a driver that is busy
+// at each request in turn holds the caller up no longer than one that is busy at the first.
+struct BusyBudget {
+	int pauses_left = kBusyPauses;
+};
+
+// Whether a request that failed with ERROR may succeed when it is sent again unchanged.
+bool is_transient(int error)
+{
+	return error == EBUSY || error == EINTR;
+}
+
+// Sends REQUEST until the driver takes it, fails it for good, or BUDGET has no pause left. The
+// result is the last one; after a failure errno is as that last request set it.
+template <class Request>
+int send_patiently(const FrameSourceChn &channel, BusyBudget &budget, const char *name,
+                   Request request)
+{
+	int pauses = 0;
+	int ret = request();
+	while (ret < 0 && is_transient(errno) && budget.pauses_left > 0) {
+		budget.pauses_left--;
+		pauses++;
+		std::this_thread::sleep_for(kBusyPause);
+		ret = request();
+	}
+	if (ret >= 0 && pauses > 0) {
+		FS_LOG(VOV_LOG_WARN, "[chn%d] driver busy, %s taken after %d pauses\n",
+		       channel.index, name, pauses);
+	}
+	return ret;
+}
+
+int request_buffers(FrameSourceChn &channel, BusyBudget &budget, uint32_t count,
+                    uint32_t *granted)
+{
+	return send_patiently(channel, budget, "buffer request", [&] {
+		return driver_request_buffers(channel.fs_fd.load(), count, granted);
+	});
+}
+
+int set_banks(FrameSourceChn &channel, BusyBudget &budget, int32_t banks)
+{
+	return send_patiently(channel, budget, "bank request", [&] {
+		return driver_set_banks(channel.fs_fd.load(), banks);
+	});
+}
+
+int stream(FrameSourceChn &channel, BusyBudget &budget, bool on)
+{
+	return send_patiently(channel, budget, on ? "stream on" : "stream off", [&] {
+		return driver_stream(channel.fs_fd.load(), on);
+	});
 }
 
 void free_fifo(FrameSourceChn &channel)
@@ -107,8 +156,11 @@
 		stop_tick_thread(channel);
 	if (done.filled)
 		VBMFlushFrame(channel.index);
-	if (done.buffers)
-		request_buffers(channel, 0, nullptr);
+	if (done.buffers) {
+		// A single try: closing the device below drops the buffers all the same.
+		BusyBudget no_pauses{0};
+		request_buffers(channel, no_pauses, 0, nullptr);
+	}
 	if (done.pool)
 		VBMDestroyPool(channel.index);
 	if (done.fifo)
@@ -164,15 +216,16 @@
 	if (create_channel_pool(dev, channel, frames, iface) != 0)
 		return -1;
 	progress.pool = true;
+	BusyBudget budget;
 	uint32_t granted = 0;
-	if (request_buffers(channel, static_cast<uint32_t>(frames), &granted) < 0) {
+	if (request_buffers(channel, budget, static_cast<uint32_t>(frames), &granted) < 0) {
 		FS_LOG(VOV_LOG_ERROR, "[chn%d] does not support user memory\n", chn);
 		return -1;
 	}
 	progress.buffers = true;
 	// Buffers beyond nrVBs serve the delay fifo.
 	if (frames > channel.attr.nrVBs) {
-		if (driver_set_banks(channel.fs_fd.load(), channel.attr.nrVBs) < 0) {
+		if (set_banks(channel, budget, channel.attr.nrVBs) < 0) {
 			FS_LOG(VOV_LOG_ERROR, "[chn%d] does not support set banks\n", chn);
 			return -1;
 		}
@@ -196,7 +249,7 @@
 		return -1;
 	}
 	progress.ticking = true;
-	if (stream(channel, true) < 0) {
+	if (stream(channel, budget, true) < 0) {
 		FS_LOG(VOV_LOG_ERROR, "[chn%d] VIDIOC_STREAMON failed\n", chn);
 		return -1;
 	}
@@ -228,16 +281,18 @@
 	       "VOV_FrameSource_DisableChn", __LINE__, channel.index, channel.attr.type);
 }
 
-// Stops the stream and gives the driver's buffers back; a failing driver still loses the
-// descriptor, the pool and the fifo, so a later enable starts clean.
+// Stops the stream and gives the driver's buffers back, waiting a while for a busy driver; a
+// failing driver still loses the descriptor, the pool and the fifo, so a later enable starts
+// clean.
 int stop_physical(FrameSourceDev &dev, FrameSourceChn &channel)
 {
 	int chn = channel.index;
 	int ret = 0;
-	if (stream(channel, false) < 0) {
+	BusyBudget budget;
+	if (stream(channel, budget, false) < 0) {
 		FS_LOG(VOV_LOG_ERROR, "[chn%d] VIDIOC_STREAMOFF failed\n", chn);
 		ret = -1;
-	} else if (request_buffers(channel, 0, nullptr) < 0) {
+	} else if (request_buffers(channel, budget, 0, nullptr) < 0) {
 		FS_LOG(VOV_LOG_ERROR, "[chn%d] clean buffer error\n", chn);
 		ret = -1;
 	}
